The component lookup tests claim that GetComponent returns the right pointer for a type that is not the first base. However, they ask for more types in rotation than an object remembers, so the remembered answer for such a type is probably never used. A mistake there would go unnoticed. Please cover repeated lookups of a second base class, a remembered miss followed by an add, and a second-base answer whose component is destroyed and then freed. The checks on the extra components should also require the exact component, not merely a non-null one.

GetComponent keeps its last few answers on each GameObject. The header declares `lookups_` as an array of four `Lookup` entries, each with a type, the found pointer as a `T*`, the same object as a `Component*`, and a version. An answer stays good while no component was added or freed since and while the component found is alive. That makes two paths to test: searching the components, and returning an answer that is already kept.

The loop over many types asks for `Speaker`, `Loud`, `Named`, `Other`, `Extra1` and `Extra3` in every round, which is six types for four entries. `nextLookup_` suggests that entries are replaced in turn, so by the time a round returns to `Speaker`, its entry has probably been overwritten. Every round then searches again. The loop is a good test of eviction, but it says very little about a kept answer for a class that sits second in the layout.

That is the case where a mistake is easiest to make. `Loud` derives from `Component` first and `Speaker` second, so its `Speaker*` and its `Component*` hold different addresses. Suppose the kept answer handed back the component address as if it were a `Speaker*`. The first ask would search and be correct, and the second ask in a row would be wrong. With the present loop, `Speaker` comes round again only after five other types, so the search would hide the fault in rounds 0, 1 and 2. If only three types are asked, the fault shows at ask 1.

I therefore want a separate test with a small working set, and I keep the long rotation as it is in spirit. Shrinking the existing loop to four types would exercise the kept answers but lose the eviction case, and both matter. The new test asks for `Speaker`, `Loud` and `Other` three times over. These three types fit in four entries, so the first pass fills them and the later passes should be answered from what is kept. Before the loop, the test asserts that the two base addresses really differ, because otherwise the comparison would prove nothing about the pointer adjustment.

`Other` is in that set on purpose, since a miss is kept as well: the header says that `found` is null for none. After three misses, the test adds an `Other` and expects exactly that component. The add changes the version, so the remembered null must be dropped. Asking for `Speaker` once more then checks that the same add leaves the second-base answer correct.

Destruction needs its own test for a second base. `Destroy` marks a component dead at once but frees it only at the end of the frame, and the kept entry's version covers adds and frees, not the mark. Between `Destroy` and `Step`, only the liveness check on the stored `Component*` can reject the entry. `Speaker` itself has no `IsAlive`, so the lookup has to go through the component pointer and not through the pointer it returns.

To see the answer move on to something else, I need a second component that implements `Speaker`, so I add `Quiet` beside `Loud`, with a different `Say` result. With both attached, the first lookup gives the `Loud`. After `Destroy(loud)` it must give the `Quiet`, whose `Say` returns "quiet", while a lookup of `Loud` gives null. After `Step` the answer must still be the `Quiet`. Destroying that one as well must give null both before and after the next `Step`, so no freed pointer can come back.

The extra components in the rotation deserve sharper checks too. Today the results of `AddComponent<Extra1>()` and its siblings are discarded, and the loop only requires `Extra1` and `Extra3` to be non-null. If a lookup of `Extra1` returned the address of the `Extra3` component, `EXPECT_NE` against null would still pass. Keeping the three pointers and comparing with `EXPECT_EQ` makes that mix-up fail. `Extra2` is attached but not asked for, so I include it, which raises the rotation to seven types and still overflows the four entries.

None of this needs a change in the engine, and no existing check becomes weaker, because equality with a freshly added component implies the non-null check it replaces. The tests look only at returned pointers and behaviour, since the entries are private. If the number of entries ever drops below three, the small-set test would still pass but would stop exercising the kept path, so a short comment in it states why it asks for so few types. The comment at the top of the file should also say that both the searched and the kept answer are meant.

@@ -1,5 +1,6 @@
 // GetComponent keeps its last answers per object: they must follow components being added,
-// destroyed and freed, and hold the right pointer for a type that is not the first base.
+// destroyed and freed, and hold the right pointer for a type that is not the first base, both
+// when the answer is searched for and when it is a kept one.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 class Loud : public Component, public Speaker {
  public:
   std::string Say() const override { return "loud"; }
+};
+class Quiet : public Component, public Speaker {
+ public:
+  std::string Say() const override { return "quiet"; }
 };
 class Extra1 : public Component {};
 class Extra2 : public Component {};
@@ -54,9 +59,9 @@
   auto* go = GameObject::Create("Holder");
   auto* loud = go->AddComponent<Loud>();
   auto* named = go->AddComponent<Named>();
-  go->AddComponent<Extra1>();
-  go->AddComponent<Extra2>();
-  go->AddComponent<Extra3>();
+  auto* extra1 = go->AddComponent<Extra1>();
+  auto* extra2 = go->AddComponent<Extra2>();
+  auto* extra3 = go->AddComponent<Extra3>();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Speaker* s = go->GetComponent<Speaker>();
@@ -65,10 +70,46 @@
     EXPECT_EQ(go->GetComponent<Loud>(), loud);
     EXPECT_EQ(go->GetComponent<Named>(), named);
     EXPECT_EQ(go->GetComponent<Other>(), nullptr);
-    EXPECT_NE(go->GetComponent<Extra1>(), nullptr);
-    EXPECT_NE(go->GetComponent<Extra3>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Extra1>(), extra1);
+    EXPECT_EQ(go->GetComponent<Extra2>(), extra2);
+    EXPECT_EQ(go->GetComponent<Extra3>(), extra3);
   }
   EXPECT_EQ(GameObject::Create("Empty")->GetComponent<Loud>(), nullptr) << "answers are per object";
 }
 
+// Few enough types that an object keeps all their answers: later asks need no search.
+TEST_F(ComponentLookup, AFewTypesAskedAgainGetTheSameAnswers) {
+  auto* go = GameObject::Create("Holder");
+  auto* loud = go->AddComponent<Loud>();
+  auto* speaker = static_cast<Speaker*>(loud);
+  ASSERT_NE(static_cast<void*>(speaker), static_cast<void*>(static_cast<Component*>(loud)));
+  for (int ask = 0; ask < 3; ++ask) {
+    SCOPED_TRACE(ask);
+    ASSERT_EQ(go->GetComponent<Speaker>(), speaker);
+    EXPECT_EQ(go->GetComponent<Loud>(), loud);
+    EXPECT_EQ(go->GetComponent<Other>(), nullptr);
+  }
+  auto* other = go->AddComponent<Other>();
+  EXPECT_EQ(go->GetComponent<Other>(), other) << "a component added after a kept miss";
+  EXPECT_EQ(go->GetComponent<Speaker>(), speaker);
+}
+
+TEST_F(ComponentLookup, ANonFirstBaseFollowsDestroysAndFrees) {
+  auto* go = GameObject::Create("Holder");
+  auto* loud = go->AddComponent<Loud>();
+  auto* quiet = go->AddComponent<Quiet>();
+  EXPECT_EQ(go->GetComponent<Speaker>(), static_cast<Speaker*>(loud));
+  Destroy(loud);
+  Speaker* next = go->GetComponent<Speaker>();
+  ASSERT_EQ(next, static_cast<Speaker*>(quiet)) << "destroyed, not yet freed";
+  EXPECT_EQ(next->Say(), "quiet");
+  EXPECT_EQ(go->GetComponent<Loud>(), nullptr);
+  Step();
+  EXPECT_EQ(go->GetComponent<Speaker>(), static_cast<Speaker*>(quiet)) << "after the free";
+  Destroy(quiet);
+  EXPECT_EQ(go->GetComponent<Speaker>(), nullptr);
+  Step();
+  EXPECT_EQ(go->GetComponent<Speaker>(), nullptr);
+}
+
 }  // namespace
